Progress bars, sliders and scroll bars have no kind name of their own: `controlKindName` answers with the bare Qt class name, such as "QSlider". For scroll bars that also hides whether the bar is horizontal or vertical. Callers that tell controls apart by kind have to know Qt names for these few. Report them, including classes derived from them, as "ProgressBar", "Slider", "HScrollBar" and "VScrollBar". The bars that a list, tree or other scroll area brings along for its own scrolling are not controls of the window, so they should keep getting their class name.

`controlKindName` works as a chain in which the first match decides. It asks `byWidgetClass`, then checks `isPlainFrame`, and otherwise returns what `byClassName` gives. The comment at the top describes that last step as falling back on the class name. The sorted includes go straight from `QPushButton` and `QRadioButton` to `QStatusBar`, with no `QProgressBar`, `QSlider` or `QScrollBar` among them. These three widgets are not frames either, so they reach the fallback.

Two examples show the effect. A `QSlider` gives "QSlider" today, and a `QScrollBar` created with `Qt::Horizontal` gives "QScrollBar", the same string as a vertical one. With the new step the slider gives "Slider", the horizontal bar gives "HScrollBar" and a vertical bar gives "VScrollBar". A `QProgressBar` changes from "QProgressBar" to "ProgressBar". The scroll bar is the case that matters most, because there the present answer loses information that a caller cannot get back from the string.

I want a separate helper, `byRangeClass`, instead of more casts in `byWidgetClass`. The scroll bar cannot be decided by its class alone: it needs its orientation and a look at its parents, whereas a plain class lookup needs neither. The helper follows the convention of the existing step, in which an empty string means that nothing matched. `controlKindName` can therefore treat both results in the same way and move on to the next step.

The difficult part is that not every `QScrollBar` is a control that somebody placed on a window. A `QListWidget` or a `QTreeWidget` is a `QAbstractScrollArea`, and such an area owns a horizontal and a vertical bar. Code that goes through all child objects of a window meets those bars too. If they were reported as "HScrollBar" and "VScrollBar", a window with one list would seem to have two scroll bar controls that nobody put there. For them `byRangeClass` returns an empty string, they go on down the chain, and the answer is still "QScrollBar".

To recognise such a bar I considered looking only at its direct parent, but Qt puts a small container widget between the area and the bar, so that check would miss it. Testing for the container's object name would rest on a Qt internal. `isPartOfScrollArea` climbs through `parentWidget()` to the nearest `QAbstractScrollArea` and compares the bar with `horizontalScrollBar()` and `verticalScrollBar()`, which are public functions. The comparison is needed because a scroll bar placed on a form inside a `QScrollArea` also has an area among its parents, yet it is a real control and should get its kind. Stopping at the nearest area is enough, since an area's own bars have no other area in between.

The casts accept derived classes, so a custom subclass of `QSlider` also becomes "Slider" instead of getting its own class name. I accept that deliberately, because a kind is meant to say what sort of control it is, whatever the subclass is called. A `QDial` shares its base class with the slider and the scroll bar, but it is neither of them, so I cast to the concrete classes and not to `QAbstractSlider`. It matches none of the new checks.

The orientation is read at the time of the call. A bar that is turned with `setOrientation` therefore gets the other name on the next call, which fits the remark that nothing is stored between calls. The opening comment does need an update, though. It says that the runtime type is turned into a kind name, and for scroll bars that is no longer the whole truth, because the orientation and the owning area now count as well. A null control never reaches the new helper, since the null check comes first in `controlKindName`.

On the calling side, `data/clsUserConLayer.cpp` passes the kind to `isBindable` and also compares it with "ListView", and `shell/frmMain.cpp` keeps the kind of an object in a local variable. None of the four new names equals "ListView", so that comparison comes out as before. `isBindable` probably does not accept the new names, but that still has to be checked, as does whether `frmMain.cpp` compares with one of the old Qt names.

A test should pin down the four names, with one scroll bar for each orientation, and a subclass of `QSlider` that reports "Slider". It should also take `verticalScrollBar()` and `horizontalScrollBar()` from a `QListWidget` and expect "QScrollBar" for both. The counterpart is a free `QScrollBar` on a widget inside a `QScrollArea`, which must report its orientation. Without that last case, a simplified check that only asks whether any parent is a scroll area would pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Turns an object's runtime type into a fixed kind name. controlKindName tries the known Qt
- * classes first, then the plain frames, and falls back on the class name, so the first match
- * decides. Nothing is stored between calls.
+ * classes first, then the range controls and the plain frames, and falls back on the class name,
+ * so the first match decides. For a scroll bar the type is not enough: its orientation and the
+ * scroll area that may own it count as well. Nothing is stored between calls.
  */
 #include "platform/widgets/ControlKind.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +70,38 @@
     return {};
 }
 
+// A list, a tree or any other scroll area brings its own scroll bars along. They are parts of that
+// control and not controls of the window, although their class is the same as that of a free bar.
+bool isPartOfScrollArea(const QScrollBar* bar) {
+    // Qt puts a container between the area and its bars, so the direct parent is not enough.
+    for (const QWidget* parent = bar->parentWidget(); parent; parent = parent->parentWidget()) {
+        // A free bar can also lie on a form inside an area, hence the comparison with the area's
+        // own bars.
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent))
+            return area->horizontalScrollBar() == bar || area->verticalScrollBar() == bar;
+    }
+    return false;
+}
+
+// Controls that show or set a value within a range. As in byWidgetClass, derived classes are
+// accepted and an empty result means that nothing matched.
+QString byRangeClass(const QObject* control) {
+    if (qobject_cast<const QProgressBar*>(control))
+        return QStringLiteral("ProgressBar");
+    if (qobject_cast<const QSlider*>(control))
+        return QStringLiteral("Slider");
+    if (const auto* bar = qobject_cast<const QScrollBar*>(control)) {
+        // The bars of a scroll area go on to byClassName.
+        if (isPartOfScrollArea(bar))
+            return {};
+        // The two orientations are separate kinds, read anew on each call.
+        if (bar->orientation() == Qt::Horizontal)
+            return QStringLiteral("HScrollBar");
+        return QStringLiteral("VScrollBar");
+    }
+    return {};
+}
+
 // QFrame is compared by its exact name because a cast would also accept its many subclasses; those
 // go on to byClassName instead.
 bool isPlainFrame(const QObject* control) {
@@ -80,6 +117,9 @@
     const QString kind = byWidgetClass(control);
     if (!kind.isEmpty())
         return kind;
+    const QString rangeKind = byRangeClass(control);
+    if (!rangeKind.isEmpty())
+        return rangeKind;
     if (isPlainFrame(control))
         return QStringLiteral("Frame");
     return byClassName(control);
